The parallel port test can lose bytes that reach its FIFO just before the Wine run ends, because the collecting loop stops without looking at what is still waiting. The comparison with the marker can then fail although the Windows side wrote everything. The loop also spins once the writer has closed, and a test that ends early can leave the FIFO behind or abort the process.

Please make the reading side collect everything written before the run returned, wait quietly between writers, and clean up its FIFO. Cover it with a check that needs no Wine.

ParallelPortOnAFifoCarriesTheWrites does all of its Linux-side work inside the test body. It makes a FIFO, opens the read end, links lpt1 to the FIFO and starts a thread that polls and reads. After the run it sets stop, joins the thread, closes the descriptor and removes both paths. The final check is strict: received must equal marker exactly. The collecting must therefore be exact too, and at present it is not.

The cause is the loop condition. The thread tests stop before each poll and performs at most one read of up to 256 bytes per round. When stop becomes true, the loop ends at the next test of the condition, whether or not the FIFO is empty. Nothing reads the descriptor between collect.join() and ::close(reader), so whatever is still in the FIFO at that moment is discarded.

With a marker such as KV-LPT1-4242, which is 12 bytes, the loss needs unlucky scheduling. The collecting thread has to be held up from the moment the Windows program writes until runTests returns. If stop is already true when the thread next tests it, received is empty and the comparison fails although all 12 bytes arrived. A larger amount makes it easier to see. If 600 bytes are waiting and stop is set during the first read, the thread keeps 256 bytes and drops 344.

The second weakness is the wait itself. On Linux, once a writer has opened a FIFO and closed it again, poll on the read end reports a hang-up immediately, and it keeps doing so until another writer opens the FIFO. The present code then calls read, gets 0, adds nothing and goes round again. The 50 ms timeout no longer slows anything down, so the thread spins on a processor from the moment the port is closed until the run returns. That is the very time when Wine needs to finish.

The third weakness is cleanup. If ASSERT_GE(reader, 0) fails, the test returns with the FIFO still on disk. If fs::create_symlink throws, the descriptor leaks as well. If anything throws while collect is running, the destructor of a joinable std::thread calls std::terminate, which ends the whole test process instead of failing one test.

All three have the same origin: the reader has a lifetime and an end condition, but it is spread over local variables. I will put it into a small class, FifoReader, which owns the path, the descriptors and the thread. Emulator and CupsWorld already have this shape: the constructor starts the partner, the destructor ends it, and CupsWorld reports a failed start through startError(). I will use the same accessor name, so the test can assert that it is empty and a failure shows the path together with the system's message.

For the lost bytes, finish() sets the stop flag, joins the thread and then drains the FIFO once more on the calling thread. Because the join comes first, received_ is never touched by two threads at once. The drain reads until read returns 0 or -1. The descriptor is non-blocking, so an empty FIFO ends the drain at once even if some process still holds a write end. Waiting for end of file instead would be riskier, since a process that kept the port open would make the test hang.

In the 600-byte case, the new drain reads 256, 256 and 88 bytes and then finds nothing more, whether the thread or finish() does the reading. In the 12-byte case, a thread that never got a turn no longer matters, because finish() reads the marker itself. A write that completes before runTests returns is therefore always in the result.

For the spinning, the class opens a write end of its own and holds it for as long as it lives. The FIFO then always has a writer, so no hang-up is reported, and poll really waits until bytes arrive or 50 ms pass. Sleeping after a read of 0 would also calm the loop, but it would add another arbitrary delay. The extra descriptor is opened with O_CLOEXEC like the read end, so the programs that the test starts do not inherit it. It has to be opened after the read end, because a non-blocking open for writing fails when no reader exists.

I considered dropping the thread and reading everything after the run. That would be enough for a short marker, but a FIFO has a limited capacity, commonly 64 KiB on Linux. A Windows test that wrote more than that would block until its time ran out. Keeping the thread leaves room for such writes, and the final drain closes the gap at the end.

The constructor has to cope with a partial start. If mkfifo fails, no descriptor is opened. If the read end cannot be opened, the write end is not tried, so errno still belongs to the call that failed. In either case startError() is set and no thread starts. The destructor calls finish(), which copes with a missing thread and a missing descriptor, and then closes what was opened and unlinks the FIFO. That covers an early return and an exception alike.

The lpt1 link stays in the test body, because it belongs to the Wine prefix and not to the reader. It is still made after the FIFO has a reader and still removed after the run. If an exception skips that removal, the link dangles only until the next ready(), which removes the lpt links. The environment, the filter and the comparison with marker stay as they are.

The new behaviour deserves a check that does not depend on Wine, so I will add one that uses FifoReader directly on a FIFO in the temporary folder. The first writer sends 256 KiB and closes, which at the usual capacity can finish only if the thread reads meanwhile. A second writer then sends the four bytes of last and closes, and finish() follows at once. The result must be both texts in order, which pins down the change of writers and the final drain together. After the object is gone, the FIFO must no longer exist.

That check must not link lpt1. The prefix is probably shared by test processes that run side by side, and two of them replacing the same link would disturb each other. The process id in the FIFO's name keeps parallel processes apart, as the port test already does. I compare with EXPECT_TRUE there, since a failing EXPECT_EQ would print a quarter of a megabyte. The opening comment of the file also needs new wording, because it says that each test checks a run, and this one starts none.

@@ -3,7 +3,8 @@
  * gtest suites the Linux-side partner it needs: a loopback emulator, a private CUPS scheduler, a
  * FIFO behind LPT1, the debug channel or a terminal. Values reach the Windows side as environment
  * variables that the program's tests read. SetUp requires Wine and a ready prefix before any run.
- * Each test checks allPassed on the run and also checks what the partner saw.
+ * The tests that start it check the run's result and, where there is one, what the partner saw.
+ * The reader of the FIFO also has a test of its own, which needs no Wine.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/wine/Emulator.h"
@@ -29,6 +33,67 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTestProgram = "kvtest_win32.exe";
+
+// A FIFO that this side reads on a thread of its own while another program writes to it. The
+// object makes the FIFO and removes it again, however the test that holds it ends.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& path) : path_(path) {
+        fs::remove(path_);
+        // The read end is opened first and non-blocking: the open does not wait for a writer, and
+        // a later open for writing finds a reader.
+        if (::mkfifo(path_.c_str(), 0600) == 0)
+            reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // With a write end held here, poll goes on waiting after another writer has closed;
+        // without one it would report the hang-up again and again.
+        if (reader_ >= 0) keeper_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (keeper_ < 0) {
+            startError_ = path_.string() + ": " + std::strerror(errno);
+            return;
+        }
+        collector_ = std::thread([this] {
+            while (!stop_.load()) {
+                pollfd p{reader_, POLLIN, 0};
+                // The 50 ms timeout lets the loop see stop_ soon after finish() sets it.
+                if (::poll(&p, 1, 50) > 0) drain();
+            }
+        });
+    }
+    ~FifoReader() {
+        finish();
+        if (keeper_ >= 0) ::close(keeper_);
+        if (reader_ >= 0) ::close(reader_);
+        ::unlink(path_.c_str());
+    }
+
+    // Why the FIFO cannot be read, or empty when it can.
+    const std::string& startError() const { return startError_; }
+    // Ends the thread and returns all that was written, with the bytes still in the FIFO. The
+    // join comes first, so that received_ is used by one thread at a time.
+    std::string finish() {
+        stop_ = true;
+        if (collector_.joinable()) collector_.join();
+        if (reader_ >= 0) drain();
+        return received_;
+    }
+
+private:
+    // Reads until the FIFO is empty; the descriptor is non-blocking, so this never waits.
+    void drain() {
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::read(reader_, buffer, sizeof buffer)) > 0)
+            received_.append(buffer, static_cast<size_t>(n));
+    }
+
+    fs::path path_;
+    int reader_ = -1;
+    int keeper_ = -1;
+    std::atomic<bool> stop_{false};
+    std::string received_;
+    std::string startError_;
+    std::thread collector_;
+};
 
 class Win32Services : public ::testing::Test {
 protected:
@@ -134,43 +199,44 @@
     const fs::path fifo = fs::path(WineWorld::prefix()).parent_path() /
                           ("lpt1-" + std::to_string(::getpid()) + ".fifo");
     const fs::path link = fs::path(WineWorld::prefix()) / "dosdevices" / "lpt1";
-    fs::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The read end is opened first and non-blocking: the open does not wait for a writer, and
-    // Wine's later open for writing finds a reader.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    FifoReader port(fifo);
+    ASSERT_EQ(port.startError(), "");
     // Any earlier link is replaced; ready() removes the lpt links, so a port exists only while a
     // test links one.
     fs::remove(link);
     fs::create_symlink(fifo, link);
 
-    std::atomic<bool> stop{false};
-    std::string received;
-    std::thread collect([&] {
-        char buffer[256];
-        while (!stop.load()) {
-            pollfd p{reader, POLLIN, 0};
-            // The 50 ms timeout lets the loop see stop soon after the run ends; a read returning 0
-            // or -1 adds nothing.
-            if (::poll(&p, 1, 50) <= 0) continue;
-            const ssize_t n = ::read(reader, buffer, sizeof buffer);
-            if (n > 0) received.append(buffer, static_cast<size_t>(n));
-        }
-    });
     const std::string marker = "KV-LPT1-" + std::to_string(::getpid());
     const RunResult r = runTests("Win32DeviceIoLpt.*", {{"KVTEST_LPT1_MARKER", marker}});
-    // Set only after the run returns; join follows so that received is read only once the thread
-    // has finished with it.
-    stop = true;
-    collect.join();
-    ::close(reader);
+    // Only after the run returns, so that every write of the Windows side is in it.
+    const std::string received = port.finish();
     fs::remove(link);
-    fs::remove(fifo);
     EXPECT_TRUE(allPassed(r)) << shown(r);
     // Exactly the marker: any extra byte written to LPT1 fails the test.
     EXPECT_EQ(received, marker);
     std::printf("%s", r.out.c_str());
+}
+
+// The reader by itself, without Wine: one writer follows another, and finish() comes at once
+// after the last.
+TEST(FifoReaderAlone, KeepsTheBytesOfBothWritersAndRemovesTheFifo) {
+    const fs::path fifo =
+        fs::temp_directory_path() / ("kvtest-" + std::to_string(::getpid()) + ".fifo");
+    // More than the usual capacity of a FIFO, so the first write needs the thread to read.
+    const std::string large(256 * 1024, 'L');
+    {
+        FifoReader port(fifo);
+        ASSERT_EQ(port.startError(), "");
+        for (const std::string& text : {large, std::string("last")}) {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+            ASSERT_GE(writer, 0);
+            EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            ::close(writer);
+        }
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(port.finish() == large + "last");
+    }
+    EXPECT_FALSE(fs::exists(fifo));
 }
 
 TEST_F(Win32Services, TraceLinesReachTheDebugStringService) {
